The literal ordering tests compare each pair of terms in one direction only, so a comparison that answers wrongly when its arguments are swapped can pass. Check both the table rows and the inline pairs in both directions, with failures showing which direction broke.

Both ordering tests call compare_literal_values once per pair, with a on the left and b on the right, and compare the answer with the expected ValueOrdering. Nothing is asserted about b against a unless somebody also writes the reversed pair as its own case. The function serves range checks and property-pair tests, where a given literal can probably land on either side, so an answer that is right in only one direction would be a real defect that these loops can miss.

The swapped answer follows entirely from the expected one. Less becomes Greater and Greater becomes Less, while Equal and Incomparable have no direction and stay as they are. I therefore derive it in a small function instead of adding reversed rows and reversed initialisers by hand. Handwritten reversals would double the data, and a later case could easily be added without its counterpart. Both loops need the same two assertions, so I put them in one shared helper that takes the two terms and the expected ordering.

Take integer literals 1 and 2 with Less expected. At present only 1 against 2 is evaluated, so an implementation that returned Less for 2 against 1 as well would pass. With the helper, the second call must return Greater, and that implementation fails. For a blank node against an integer literal, the expected answer is Incomparable in both directions, which catches a check that looks at only one argument's kind.

The existing assertion keeps its argument order and its expected value, so no current check is weakened. Both assertions use EXPECT_EQ, so a failure in the first direction does not hide the second. The SCOPED_TRACE in each loop still identifies the row or pair, but it describes the terms in their written order. For that reason the second assertion carries a message saying that the terms were swapped. The header declares ValueOrdering with exactly these four outcomes, so the mapping covers them all.

@@ -32,12 +32,25 @@
   return Term::typed_literal(lexical, expand_datatype(datatype));
 }
 
+// The answer due when the two terms change places. Equal and Incomparable have no direction.
+ValueOrdering ordering_when_swapped(ValueOrdering ordering) {
+  if (ordering == ValueOrdering::Less) return ValueOrdering::Greater;
+  if (ordering == ValueOrdering::Greater) return ValueOrdering::Less;
+  return ordering;
+}
+
+// Checks the pair in both directions, so a case needs writing only one way round.
+void expect_ordering(const Term& a, const Term& b, ValueOrdering expected) {
+  EXPECT_EQ(compare_literal_values(a, b), expected);
+  EXPECT_EQ(compare_literal_values(b, a), ordering_when_swapped(expected)) << "with the terms swapped";
+}
+
 TEST(LiteralValues, OrdersTermsAsTheLiteralTableSays) {
   for (const auto& row : load_case_table("compare_literals.tsv", 5)) {
     SCOPED_TRACE(row.describe());
     Term a = literal_of(row.fields[0], row.fields[1]);
     Term b = literal_of(row.fields[2], row.fields[3]);
-    EXPECT_EQ(compare_literal_values(a, b), ordering_named(row.fields[4]));
+    expect_ordering(a, b, ordering_named(row.fields[4]));
   }
 }
 
@@ -82,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.to_ntriples() + " vs " + c.b.to_ntriples());
-    EXPECT_EQ(compare_literal_values(c.a, c.b), c.expected);
+    expect_ordering(c.a, c.b, c.expected);
   }
 }
 
